The tests barely touch input on an upright track bar. The one vertical case replaces the parent's handler, keeps just the request codes, and the requests it expects all lead toward the top. Nothing there covers moving down, the end keys, paging under a held stylus or dragging the thumb, so a fault on that axis could go unnoticed. Cover those on a vertical bar, including the position the parent sees while it handles a request. Any track bar test that uses the shared parent handler should also fail if a scroll request arrives for the wrong direction.

The vertical test installs its own handler on `parent_`, and that handler keeps only `LOWORD(wp)` of each `WM_VSCROLL` coming from `tb`. The high word is dropped, and so is the position the control reports while the parent is handling the request. The fixture's handler stores both in `Scroll`, but of the scroll messages it reacts only to `WM_HSCROLL`. A vertical test therefore has to choose between writing its own recorder and recording nothing.

What the vertical test checks about input is also thin. Its expected list is `TB_LINEUP`, `TB_PAGEUP`, `TB_ENDTRACK`, and it ends at position 2. Both moves go toward the top. No request in that list leads toward the bottom, and neither `TB_THUMBTRACK` nor `TB_THUMBPOSITION` appears. A control that mixed up x and y while dragging, or that paged the wrong way below the thumb, would still satisfy this list.

The order of moving and telling is lost as well. Suppose the control told the parent about a page up before it moved the thumb. The present vertical handler would still record `TB_PAGEUP`, and `Pos(tb)` read after `PumpMessages` would still be 2, so the test would pass. With the fixture's recording, `posSeen` would hold the old position, and a comparison against the new one would fail.

So the first step is to let the fixture's handler accept both scroll messages. Doing only that would weaken the horizontal tests, because a `WM_VSCROLL` from a horizontal bar would then land in `scrolls_` and look correct. I therefore keep the expected message in `scrollMessage_`, which starts as `WM_HSCROLL`, and the handler compares each arriving request with it. `MakeVertical` switches it to `WM_VSCROLL` before it creates the window, so the check is in force from creation on.

I also consider storing the message in each `Scroll` and letting the tests compare it. That would need an extra comparison in every test that reads `scrolls_`, and a test that forgot it would be looser than it is today. A check in the handler covers every test that keeps the fixture's handler. The existing vertical test already forbids `WM_HSCROLL` in its own handler, and this moves the same idea to the shared place, where it also works for the opposite direction.

One small difference follows for the vertical bar. Its present handler returns `std::nullopt`, so `WM_VSCROLL` goes on to the default handling, while the fixture answers scroll requests with 0. `RecordingProc` passes unhandled messages to `DefWindowProc`, which probably does nothing useful with a scroll request from a child. I do not expect the control to care about the answer, since the horizontal requests already get 0.

The key test holds a loop that suits both directions: press, release, pump, then check the two requests and `posSeen`. I move it into `ExpectKeys` and leave the horizontal table in its test with the same rows. The focus call moves along, because key events go to the focus window. The size check stays fatal, since the lines after it index both entries. A fatal check leaves only the helper, which is harmless because the call is the last statement in both tests.

For the vertical table I set the page size to 2 and start at 1 in the range 0 to 4. `VK_DOWN` gives 2 and `VK_UP` brings it back to 1. The first `VK_NEXT` gives 3, and the second would give 5 but stops at 4. `VK_PRIOR` then gives 2 and `VK_HOME` gives 0. Another `VK_UP` at 0 moves nothing but must still be reported, just as the horizontal table demands of `VK_LEFT`. `VK_END` finishes at 4.

The pointer tests need coordinates, and I do not want to write down pixel positions for the vertical thumb that nothing in the file states. `ThumbCentre` sets a position, asks the control for its thumb rectangle and converts the middle to screen coordinates with `ClientToScreen`. The tests then say where the stylus goes in terms of positions. They stay valid if the thumb's default size changes a little, as long as neighbouring thumbs do not overlap beyond their middles.

`ThumbCentre` leaves the control at the position it asked about, which matters for the order of calls. The held tap test asks for position 3 and then sets 0 explicitly. The drag test asks for 3 and 1 first and for 0 last, so the bar is at 0 when the press comes. Setting positions from the program should not reach the parent. If it did, the extra records would show up in the compared lists, so the tests do not hide such a fault.

In the held tap test the stylus goes down where the middle of the thumb lies at 3, while the thumb is at 0. The default page for 0 to 4 is 1, because a fifth of the range rounds down to 0 and is raised to 1. The control should thus page through 1 and 2 to 3 and then stop under the stylus, even though `RunFor(3000)` leaves time for more. That gives three `TB_PAGEDOWN` and, after the release, one `TB_ENDTRACK`. A control that kept paging would add a fourth request and end at 4.

In the drag test the first move goes from the middle at 0 to the middle at 3, and the parent should get `TB_THUMBTRACK` with 3. The next move changes only x, by 150 pixels, and must send nothing. This is the step that would expose a swapped axis. A move of 250 pixels below the start exceeds the bar's height of 120, so it clamps to 4. The last move returns upward to 1, again off to the side, and the release gives `TB_THUMBPOSITION` and `TB_ENDTRACK`.

I compare each code together with `posSeen` for the whole drag, including `TB_ENDTRACK`, where the position is simply the final 1. The high word is compared with `posSeen` only for the thumb codes, because the comment on `Scroll` gives it a meaning only for those. The sender is checked on every record too, which replaces the `lp == tb` filter of the old vertical handler. A request from another window now fails the test instead of being skipped.

These expectations assume that the control treats the two directions alike apart from the axis and the message, which is probably how it is built but still has to be confirmed by running the tests. I leave vertical tick marks and channel geometry out, since I have no firm basis for their pixel positions. The opening comment also needs a correction, because it says that two tests replace the parent's handler, and with the vertical test back on the fixture's handler that becomes one.

@@ -4,7 +4,7 @@
  * Key or Tap and takes effect when messages are pumped. The control then reports to its parent,
  * whose handler stores scroll requests in scrolls_ and passes notifications to customDraw_ when a
  * test has set it. Tests compare those records, the control's answers and the presented pixels.
- * Two tests replace the parent's handler, which also switches off that recording.
+ * One test replaces the parent's handler, which also switches off that recording.
  */
 #include "platform/trackbar.h"
 
@@ -46,7 +46,8 @@
     WindowTest::SetUp();
     parent_ = Top(0, 30, 240, 200);
     Rec().handlers[parent_] = [this](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-      if (m == WM_HSCROLL) {
+      if (m == WM_HSCROLL || m == WM_VSCROLL) {
+        EXPECT_EQ(m, scrollMessage_);  // a bar never sends requests of the other direction
         auto from = reinterpret_cast<HWND>(lp);
         scrolls_.push_back(
             Scroll{LOWORD(wp), HIWORD(wp), static_cast<int>(SendMessage(from, TBM_GETPOS, 0, 0)), from});
@@ -80,6 +81,47 @@
     for (const Scroll& s : scrolls_) out.push_back(s.code);
     return out;
   }
+  // The upright counterpart of Make: 30 x 120 at screen (20, 40), range 0 to 4, thumb of the
+  // default length. From here on the parent expects vertical requests.
+  HWND MakeVertical() {
+    scrollMessage_ = WM_VSCROLL;
+    HWND tb = CreateWindowEx(0, TRACKBAR_CLASS, u"", WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_AUTOTICKS, 20,
+                             10, 30, 120, parent_, nullptr, nullptr, nullptr);
+    EXPECT_NE(tb, nullptr);
+    SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
+    return tb;
+  }
+  struct KeyCase {
+    UINT vk;
+    WORD code;
+    int pos;
+  };
+  // Presses and releases each key in turn; the position is not reset in between.
+  void ExpectKeys(HWND tb, const std::vector<KeyCase>& cases) {
+    // Key events go to the focus window, so without this the control would not see them.
+    SetFocus(tb);
+    for (const KeyCase& c : cases) {
+      scrolls_.clear();
+      Key(Kind::KeyDown, c.vk);
+      Key(Kind::KeyUp, c.vk);
+      PumpMessages();
+      // Key down sends the move and key up sends TB_ENDTRACK. A fatal check, because the lines
+      // below index both entries.
+      ASSERT_EQ(scrolls_.size(), 2u) << c.vk;
+      EXPECT_EQ(scrolls_[0].code, c.code) << c.vk;
+      EXPECT_EQ(scrolls_[0].posSeen, c.pos) << c.vk;  // already moved when the parent hears of it
+      EXPECT_EQ(scrolls_[0].from, tb);
+      EXPECT_EQ(scrolls_[1].code, TB_ENDTRACK);
+    }
+  }
+  // The middle of the thumb at pos, in screen coordinates. Leaves the control at pos.
+  static POINT ThumbCentre(HWND tb, int pos) {
+    SendMessage(tb, TBM_SETPOS, TRUE, pos);
+    const RECT r = ThumbRect(tb);
+    POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(tb, &pt);
+    return pt;
+  }
   COLORREF Pixel(int x, int y) const { return ColorrefFromPixel(backend_->LastPresented().at(x, y)); }
   static int Pos(HWND tb) { return static_cast<int>(SendMessage(tb, TBM_GETPOS, 0, 0)); }
   static RECT ThumbRect(HWND tb) {
@@ -89,6 +131,7 @@
   }
 
   HWND parent_ = nullptr;
+  UINT scrollMessage_ = WM_HSCROLL;  // the only scroll message the parent may get
   std::vector<Scroll> scrolls_;
   std::function<LRESULT(NMCUSTOMDRAW*)> customDraw_;
 };
@@ -141,48 +184,18 @@
   HWND tb = Make();
   SendMessage(tb, TBM_SETPAGESIZE, 0, 3);
   SendMessage(tb, TBM_SETPOS, TRUE, 5);
-  // Key events go to the focus window, so without this the control would not see them.
-  SetFocus(tb);
-  struct Case {
-    UINT vk;
-    WORD code;
-    int pos;
-  };
   // The cases build on one another, starting from 5 with a page of 3. The second VK_NEXT would
   // reach 11 and stops at 10. VK_LEFT at 0 moves nothing, yet the parent is still told.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {VK_RIGHT, TB_LINEDOWN, 6}, {VK_LEFT, TB_LINEUP, 5},  {VK_NEXT, TB_PAGEDOWN, 8},
       {VK_NEXT, TB_PAGEDOWN, 10}, {VK_PRIOR, TB_PAGEUP, 7}, {VK_HOME, TB_TOP, 0},
       {VK_LEFT, TB_LINEUP, 0},    {VK_END, TB_BOTTOM, 10},
   };
-  for (const Case& c : cases) {
-    scrolls_.clear();
-    Key(Kind::KeyDown, c.vk);
-    Key(Kind::KeyUp, c.vk);
-    PumpMessages();
-    // Key down sends the move and key up sends TB_ENDTRACK. A fatal check, because the lines below
-    // index both entries.
-    ASSERT_EQ(scrolls_.size(), 2u) << c.vk;
-    EXPECT_EQ(scrolls_[0].code, c.code) << c.vk;
-    EXPECT_EQ(scrolls_[0].posSeen, c.pos) << c.vk;  // already moved when the parent hears of it
-    EXPECT_EQ(scrolls_[0].from, tb);
-    EXPECT_EQ(scrolls_[1].code, TB_ENDTRACK);
-  }
+  ExpectKeys(tb, cases);
 }
 
 TEST_F(TrackBar, AVerticalTrackBarRunsTopToBottomAndSendsVerticalRequests) {
-  // Created directly, since Make fixes a wide, low size that does not suit a vertical bar.
-  HWND tb = CreateWindowEx(0, TRACKBAR_CLASS, u"", WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_AUTOTICKS, 20, 10,
-                           30, 120, parent_, nullptr, nullptr, nullptr);
-  std::vector<WORD> vertical;
-  // Replaces the fixture's handler, so scrolls_ stays empty here. The horizontal message must not
-  // turn up at all.
-  Rec().handlers[parent_] = [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    EXPECT_NE(m, WM_HSCROLL);
-    if (m == WM_VSCROLL && reinterpret_cast<HWND>(lp) == tb) vertical.push_back(LOWORD(wp));
-    return std::nullopt;
-  };
-  SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
+  HWND tb = MakeVertical();
   RECT top = ThumbRect(tb);
   SendMessage(tb, TBM_SETPOS, TRUE, 4);
   RECT bottom = ThumbRect(tb);
@@ -201,8 +214,66 @@
   // becomes 2.
   Tap(20 + 15, 30 + 10 + 5);  // above the thumb: a page toward the top
   PumpMessages();
-  EXPECT_EQ(vertical, (std::vector<WORD>{TB_LINEUP, TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(Codes(), (std::vector<WORD>{TB_LINEUP, TB_PAGEUP, TB_ENDTRACK}));
+  for (const Scroll& s : scrolls_) EXPECT_EQ(s.from, tb);
   EXPECT_EQ(Pos(tb), 2);  // the default page: a fifth of the range, at least 1
+}
+
+TEST_F(TrackBar, KeysMoveAVerticalThumbAndTellTheParent) {
+  HWND tb = MakeVertical();
+  SendMessage(tb, TBM_SETPAGESIZE, 0, 2);
+  SendMessage(tb, TBM_SETPOS, TRUE, 1);
+  // From 1 with a page of 2. The second VK_NEXT would reach 5 and stops at 4; VK_UP at 0 moves
+  // nothing, yet the parent is still told.
+  const std::vector<KeyCase> cases = {
+      {VK_DOWN, TB_LINEDOWN, 2}, {VK_UP, TB_LINEUP, 1},    {VK_NEXT, TB_PAGEDOWN, 3},
+      {VK_NEXT, TB_PAGEDOWN, 4}, {VK_PRIOR, TB_PAGEUP, 2}, {VK_HOME, TB_TOP, 0},
+      {VK_UP, TB_LINEUP, 0},     {VK_END, TB_BOTTOM, 4},
+  };
+  ExpectKeys(tb, cases);
+}
+
+TEST_F(TrackBar, AHeldTapBelowAVerticalThumbPagesDownUntilItArrives) {
+  HWND tb = MakeVertical();
+  const POINT target = ThumbCentre(tb, 3);
+  SendMessage(tb, TBM_SETPOS, TRUE, 0);
+  PumpMessages();
+  Stylus(Kind::StylusDown, target.x, target.y);
+  // Time for more pages than the three of 1 that bring the thumb under the stylus.
+  RunFor(3000);
+  Stylus(Kind::StylusUp, target.x, target.y);
+  PumpMessages();
+  EXPECT_EQ(Codes(), (std::vector<WORD>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(Pos(tb), 3);
+}
+
+// Only y counts here: moving sideways, even off the control, neither moves the thumb nor ends the
+// drag.
+TEST_F(TrackBar, DraggingAVerticalThumbFollowsTheStylusDownAndUp) {
+  HWND tb = MakeVertical();
+  const POINT at3 = ThumbCentre(tb, 3);
+  const POINT at1 = ThumbCentre(tb, 1);
+  const POINT at0 = ThumbCentre(tb, 0);  // last, so the drag begins at 0
+  PumpMessages();
+  Stylus(Kind::StylusDown, at0.x, at0.y);
+  Stylus(Kind::StylusMove, at3.x, at3.y);
+  Stylus(Kind::StylusMove, at3.x + 150, at3.y);  // sideways: nothing sent
+  Stylus(Kind::StylusMove, at0.x, at0.y + 250);  // far below: the end
+  Stylus(Kind::StylusMove, at1.x + 150, at1.y);
+  Stylus(Kind::StylusUp, at1.x + 150, at1.y);
+  PumpMessages();
+  std::vector<std::pair<WORD, int>> got;
+  for (const Scroll& s : scrolls_) {
+    got.push_back({s.code, s.posSeen});
+    EXPECT_EQ(s.from, tb);
+    if (s.code != TB_ENDTRACK) {
+      EXPECT_EQ(s.hiword, s.posSeen);
+    }
+  }
+  const std::vector<std::pair<WORD, int>> expected = {
+      {TB_THUMBTRACK, 3}, {TB_THUMBTRACK, 4}, {TB_THUMBTRACK, 1}, {TB_THUMBPOSITION, 1}, {TB_ENDTRACK, 1}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Pos(tb), 1);
 }
 
 TEST_F(TrackBar, ATapOnTheChannelPagesTowardIt) {
